parsequote keeps its list of line keys in one place and repeats the seven plain text ones in an if/else chain that picks the SavedQuote member. The two can drift apart when a key is added. State that pairing once, with parsing results and error texts unchanged.

The array keys decides which keys parsequote accepts: the while loop compares the text before the colon with each entry and stops at index k. That index already identifies the line, yet the code then copies the name into key and compares it again, string by string, to find the member to assign. Seven of those branches do the same thing, out.something = v, and differ only in the member. A plain text key put into keys but forgotten in the chain would pass the lookup, match none of the seven branches and land in the handling meant for other kinds of line.

I want each key to stand beside the member that receives its value. A pointer to a std::string member of SavedQuote expresses exactly that, so keys becomes an array of pairs, and one assignment through the pointer replaces the seven branches. A switch on k would also avoid the string comparisons, but it would tie bare numbers to the order of the array and still list every field twice. "choice" is appended to a vector and "totals" is not a text value, so neither fits a string member. Both carry nullptr and continue to the branches after the assignment, which stay as they are.

Take the line "style name: Base wagon". At present k is 6, key is "style name", six comparisons fail and the seventh assigns out.stylename. With the pairs, k is still 6 and the pointer there is &SavedQuote::stylename, so out.stylename becomes "Base wagon" as before. For "choice: +AB1", k is 7 and the pointer is nullptr, so control goes to the "choice" branch and "+AB1" is pushed onto out.choices, just as today.

The order of the array stays the same, so the indexes into seen keep their meaning, and a second "date" line still fails with the same text before anything is assigned. The variable key remains, because the repeat check, its message and the "choice" test use it. The main risk is pairing a key with the wrong member, since all seven have the same type and the compiler would not object. The existing test that formats a parsed quote again and compares the text catches that for any two fields whose sample values differ; a test should therefore give all seven fields distinct values and check each member after parsing.

@@ -15,9 +15,14 @@
 const char title[] = "vquote saved quote 1";
 const char closing[] = "end";
 
-// Keys in the order they are written; "choice" repeats, "style name" is for the reader only.
-const char* const keys[] = {"reference", "date", "make file", "make", "model", "style", "style name", "choice",
-                            "totals"};
+// Keys in the order they are written, each with the member that takes its value as it stands;
+// nullptr where parsequote treats the value itself: "choice" repeats, "totals" holds two numbers.
+// "style name" is for the reader only.
+const std::pair<const char*, std::string SavedQuote::*> keys[] = {
+    {"reference", &SavedQuote::reference}, {"date", &SavedQuote::date},
+    {"make file", &SavedQuote::makefile}, {"make", &SavedQuote::make},
+    {"model", &SavedQuote::model}, {"style", &SavedQuote::style},
+    {"style name", &SavedQuote::stylename}, {"choice", nullptr}, {"totals", nullptr}};
 
 // A value on one line: control bytes (a line end typed into a reference) become blanks.
 std::string oneline(const std::string& v) {
@@ -100,19 +105,13 @@
     // The whole text before the first ": " must equal a key, so "make" does not match a "make
     // file" line. Without a ": " no key can match and k runs to the end of the table.
     size_t k = 0;
-    while (k < std::size(keys) && (colon == std::string::npos || line.compare(0, colon, keys[k]) != 0)) ++k;
+    while (k < std::size(keys) && (colon == std::string::npos || line.compare(0, colon, keys[k].first) != 0)) ++k;
     if (k == std::size(keys)) return at + "unknown line \"" + line.substr(0, 40) + "\"";
     // A matched key implies that colon was found, so the value starts two characters after it.
-    const std::string key = keys[k], v = line.substr(colon + 2);
+    const std::string key = keys[k].first, v = line.substr(colon + 2);
     if (key != "choice" && seen[k]) return at + "a second \"" + key + "\" line";
     seen[k] = true;
-    if (key == "reference") out.reference = v;
-    else if (key == "date") out.date = v;
-    else if (key == "make file") out.makefile = v;
-    else if (key == "make") out.make = v;
-    else if (key == "model") out.model = v;
-    else if (key == "style") out.style = v;
-    else if (key == "style name") out.stylename = v;
+    if (const auto field = keys[k].second) out.*field = v;
     else if (key == "choice") {
       if (v.empty()) return at + "an empty choice";
       out.choices.push_back(v);
